The test pictures exist only in memory. When a decoder test fails on one of them, there is no way to open the file in an image viewer or a hex dump without writing throwaway code first, and that matters most for the deliberately misleading files.

Please let a developer set the environment variable MXK_TEST_IMAGE_DIR to an existing directory and find a copy there of every picture made during the run, under a name that tells how it was made. If a copy cannot be written, the run should stop and say so. With the variable unset or empty, nothing changes.

Every function that makes a picture here ends the same way: it returns a PFData, and the bytes go straight to the caller. mxk_testPNGOfSize destroys its libpng structs and returns out, mxk_testJPEGClaimingSize returns data after it rewrites the height and width, and the others are alike. No picture ever reaches a disk, so a person cannot look at the input of a failing test.

For the misleading files this is a real nuisance. If a decoder accepts a JPEG that claims 65000 x 65000, the first question is whether the claim stands in the frame header as intended. Today I can answer that only by adding temporary code to the test that writes the bytes out, and by removing it again later.

The option has to be reachable without touching any call. The tests build many of their pictures inside tables of cases, so an extra argument would have to be threaded through each row, and it would also change the declared signatures. An environment variable avoids both: I set it for one run, and each call stays as it is. The name MXK_TEST_IMAGE_DIR follows the prefix of the functions themselves.

I put the writing into one helper, keepCopy, which takes the finished bytes and a file name. It sits in the unnamed namespace beside flushNothing, ahead of all its callers. Each picture function calls it just before it returns. That is the right moment because the bytes are final there: in mxk_testPNGInflatingPastItsRows the call comes after the header checksum is stored, and in mxk_testPNGWithCompressedChunk it comes after the rest of the picture has been appended behind the chunk.

I considered calling the helper only in encodedJPEG and in the PNG writers, which would need fewer calls. That would miss the point, because those places hold the files before they are edited as bytes. The spliced chunk, the rewritten size and the repeated scan would all be absent from the copies, and they are exactly what somebody wants to inspect.

The names need some thought. A running counter would be easy, but its numbers depend on which tests run and in what order, so nobody could tell which file belongs to which case. I build the name from the arguments instead. mxk_testPNGOfSize(1000, 250) gives png-1000x250-8bit.png, and the suffix -interlaced is added when that flag is set. The reader of a failing table row can then go straight to the file.

Names made from arguments mean that equal calls share one file. This does happen: LVMMemberImages_test.cpp and MXKApplicationRecords_test.cpp both ask for mxk_testPNGInflatingPastItsRows(16, 16, 16u << 20), which becomes png-16x16-inflating-16777216-past.png. Equal arguments give equal bytes, so the later copy replaces the earlier one with the same content. If two test programs run at the same moment, a file may be incomplete for an instant, but it is whole once both have finished. I do not think that justifies temporary names and renaming.

Different calls, in turn, must not share a name. The PNG name therefore carries the bit depth and the interlacing, and the JPEG name carries the progressive flag. For the compressed chunk I use kind, the whole type string, together with inflatedBytes. The claiming JPEG has the word claiming in its name, so a claimed 300 x 300 cannot overwrite a picture that really has that size.

Some of the misleading files probably start from a plain picture made by one of the other functions here, and in that case the directory receives both. I leave that as it is and say so in the comment on keepCopy. A plain file next to the edited one is handy for a byte comparison, and suppressing it would need a second, silent version of each plain function.

One example shows the difference. Today mxk_testJPEGClaimingSize(65000, 300) writes 0x01 and 0x2C for the height and 0xFD and 0xE8 for the width, and then returns data; nothing else remains of it. With MXK_TEST_IMAGE_DIR set to /tmp/pictures, the same call returns the same bytes and also leaves /tmp/pictures/jpeg-claiming-65000x300.jpg, where those four bytes can be read in a hex dump. Without the variable, the call does what it does today, apart from building a short string that is not used.

A failed write should not pass quietly. Whoever sets the variable wants the files, and a mistyped directory that yields nothing would only send them searching. mxk_testJPEGClaimingSize already calls std::abort when it cannot do its job, so keepCopy does the same, after printing the path it could not write to stderr. The result of std::fclose counts as well, because buffered bytes may reach the disk only at that point and a full disk can show up there first. I do not create a missing directory, since that would hide the same typing mistake.

An empty value is treated like an unset one. Otherwise the path would begin with a slash, and the helper would try to write into the root directory. Some shells and build scripts pass a variable on as empty when they mean to leave it out, so this case is likely enough to deserve the extra comparison.

The two JPEG functions that return the result of encodedJPEG directly need a named variable first, because the copy has to be made between encoding and returning. In mxk_testProgressiveJPEGOfACoefficientAScan, scans still outlives the encoding, as it is declared in the enclosing function and the call has finished before keepCopy runs. Elsewhere the helper takes the bytes by const reference, so what is returned stays untouched. No new header is needed, because the file already includes cstdio, cstdlib and string.

A test should set the variable to a fresh temporary directory, make one picture with each function, and compare each file under its expected name with the returned bytes. It should also make one picture with the variable empty, and check that the bytes equal those from the run with copies and that no file appears. A death test with a directory that does not exist can pin down the abort and the path in the message. The existing tests run without the variable, so they should need no change.

@@ -33,6 +33,33 @@
 // Needed although it does nothing: given a null flush function, libpng uses its default, which
 // would treat the PFData as a FILE.
 void flushNothing(png_structp) {}
+
+// The size as the names of kept copies give it: 1000 and 250 make "1000x250".
+std::string sizeInName(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Set MXK_TEST_IMAGE_DIR to an existing directory to find a copy there of every picture made here,
+// for a look with an image viewer or a hex dump. While it is unset or empty, nothing is written.
+//
+// `name` is made from the arguments of the picture, not from a counter, which would depend on the
+// order of the tests. Equal arguments give equal bytes, so tests that share a picture may overwrite
+// each other's copy. A misleading file that starts from a plain one leaves a copy of both, which
+// can then be compared.
+void keepCopy(const PFData& data, const std::string& name) {
+  const char* directory = std::getenv("MXK_TEST_IMAGE_DIR");
+  if (!directory || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (file && std::fclose(file) != 0) written = false;
+  // Whoever sets the variable wants the files, so a wrong directory must not pass quietly.
+  if (!written) {
+    std::fprintf(stderr, "MXK_TEST_IMAGE_DIR: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -67,6 +94,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  std::string name = "png-" + sizeInName(width, height) + "-" + std::to_string(bitDepth) + "bit";
+  if (interlaced) name += "-interlaced";
+  keepCopy(out, name + ".png");
   return out;
 }
 
@@ -142,6 +172,8 @@
   PFData result(picture.begin(), picture.begin() + kAfterHeader);
   result.insert(result.end(), chunk.begin(), chunk.end());
   result.insert(result.end(), picture.begin() + kAfterHeader, picture.end());
+  // The whole of `type` goes into the name, as a longer one than "iTXt" gets the other prefix.
+  keepCopy(result, "png-" + sizeInName(width, height) + "-" + kind + "-" + std::to_string(inflatedBytes) + ".png");
   return result;
 }
 
@@ -175,6 +207,8 @@
   // Comes after both size edits, as it covers them: 17 bytes from offset 12, the type and the 13
   // bytes of data.
   putBigEndian32(&out[29], crc32Of(&out[12], 17));
+  // Named after the size claimed and the excess asked for, not the wide rows really written.
+  keepCopy(out, "png-" + sizeInName(width, height) + "-inflating-" + std::to_string(bytesPastImage) + "-past.png");
   return out;
 }
 
@@ -195,6 +229,7 @@
   // tables, because those defined earlier stay in force.
   for (std::size_t i = 0; i < repeats; ++i) out.insert(out.end(), scan.begin(), scan.end());
   out.insert(out.end(), data.end() - 2, data.end());
+  keepCopy(out, "jpeg-" + sizeInName(width, height) + "-last-scan-repeated-" + std::to_string(repeats) + ".jpg");
   return out;
 }
 
@@ -242,10 +277,14 @@
     row[3 * x + 1] = 0x80;
     row[3 * x + 2] = 0x20;
   }
-  return encodedJPEG(width, height, row, 3, JCS_RGB, [&](jpeg_compress_struct& info) {
+  PFData out = encodedJPEG(width, height, row, 3, JCS_RGB, [&](jpeg_compress_struct& info) {
     jpeg_set_quality(&info, 50, TRUE);
     if (progressive) jpeg_simple_progression(&info);
   });
+  std::string name = "jpeg-" + sizeInName(width, height);
+  if (progressive) name += "-progressive";
+  keepCopy(out, name + ".jpg");
+  return out;
 }
 
 PFData mxk_testProgressiveJPEGOfACoefficientAScan(std::size_t width, std::size_t height) {
@@ -258,10 +297,12 @@
   // refinement: k = 0 is the DC scan, 1 to 63 the AC ones. libjpeg keeps a pointer to this list,
   // so it has to live until the encoding returns.
   for (int k = 0; k < DCTSIZE2; ++k) scans[std::size_t(k)] = {1, {0, 0, 0, 0}, k, k, 0, 0};
-  return encodedJPEG(width, height, row, 1, JCS_GRAYSCALE, [&](jpeg_compress_struct& info) {
+  PFData out = encodedJPEG(width, height, row, 1, JCS_GRAYSCALE, [&](jpeg_compress_struct& info) {
     info.scan_info = scans.data();
     info.num_scans = DCTSIZE2;
   });
+  keepCopy(out, "jpeg-" + sizeInName(width, height) + "-coefficient-a-scan.jpg");
+  return out;
 }
 
 PFData mxk_testJPEGClaimingSize(std::size_t width, std::size_t height) {
@@ -275,6 +316,8 @@
       data[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
       data[i + 7] = static_cast<std::uint8_t>(width >> 8);
       data[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      // "claiming" keeps the copy apart from that of a JPEG which really has this size.
+      keepCopy(data, "jpeg-claiming-" + sizeInName(width, height) + ".jpg");
       return data;
     }
   }
